A material name is cut at 120 characters as one piece, so a long category or sub-category can push out the parts behind it, and even the bars between the parts. Such a name no longer splits into the three parts that the user typed. Shorten names that are too long so that both bars stay and every part keeps its first 24 characters, or all of them if it has fewer. Take the excess from the description first and from the category last. A shortened category or sub-category should not end in blanks. Names that fit must stay as they are.

MakeMaterialName removes the bars from its three arguments, joins them with "|" and hands the joined text to cut_chars with kNameChars, which is MaterialHeader::kNameLength, or 120. The cut knows nothing about parts. It keeps the first 120 characters, whatever they are, and drops the rest. The comment in the function admits the consequence: a very long category can push out the later parts.

Losing the end of a description is harmless, but losing a bar is not, because the bars are the only structure the name has. The header says that the editor's split gives "(undefined)" for a missing part, that the browser's split takes a name without bars as all category, and that the main window's list shows the whole name when it has fewer than two bars. One over-long category therefore makes the three readers disagree about the same material.

A concrete input shows it. With a category of 130 letters "a", the sub-category "Marble" and the description "Carrara", the joined text has 130 + 1 + 6 + 1 + 7 = 145 characters. The present code returns 120 letters "a" and no bar at all. "Marble" and "Carrara" are gone, although together they need only 13 characters. The material editor assigns this result to header_.Name, so the loss probably reaches the stored record.

The joined text is the wrong thing to cut. The excess has to be worked out first and then taken from the individual parts, before the bars go in. The two bars are counted as fixed cost, which leaves 118 characters for the texts. Because the bars are added after the shortening, no input can remove them any more.

The next question is which part gives way. I take the excess from the description first, then from the sub-category, and from the category last. That follows what the present cut does, since it also eats the name from its end. It also protects the category, which the browser split reports as its first part and which probably serves to group materials there. A shortened category would put the material under a different heading.

Taking from the end alone would still allow an empty description, so each part needs a floor that shortening does not go below. I set it at 24 characters, which is enough to recognise a text. Three floors and two bars need 74 characters, well under 120, so the excess can always be absorbed. A static_assert states that condition beside the constants, in case someone raises the floor later. A further consequence is that a category of up to 70 characters is never shortened.

I considered fixed widths, such as 40 characters for the category and 40 for the sub-category. They are simpler, but they would shorten a 50-character category even when the description alone is too long, and today that category survives whole. Equal shares of the 118 characters have the same fault. Taking only as much as is needed, from the end, keeps the new result identical to the present one wherever the present one is acceptable.

With the first example the excess is 25. "Carrara" and "Marble" are both below the floor and give nothing, so the category gives all 25 and keeps 105 letters. The result is those 105 letters, then "|Marble|Carrara", which is exactly 120 characters. Both bars are there, and the two short parts are complete.

A second example exercises the order. Take a category of 60 characters, a sub-category of 50 and a description of 30, which make 142 with the bars. Today the description is left with 8 characters. Under the new rule the excess of 22 takes 6 from the description, which stops at 24, and the other 16 from the sub-category, which keeps 34. The category stays at 60, and the total is again 120.

Two groups of names must not change. A name of 120 characters or fewer has no excess, so every part is kept as it is, its own blanks included. A name in which the description can absorb the whole excess also comes out as before: with parts of 5, 6 and 200 characters, both the present cut and the new one leave 107 characters of description. The difference is confined to names in which the description would otherwise fall below its floor.

Lengths have to be counted in characters and not in bytes, since the record stores one Latin-1 byte per character while the program's text is UTF-8. cut_chars already recognises continuation bytes of the form 10xxxxxx. I move that test into a small helper of its own, so that the function that counts and the function that cuts rest on the same definition. If they differed, a name with accented letters could come out longer than the limit or be shortened without need.

Cutting in the middle of the name brings one new detail. If the cut of a category falls just after a word, the text ends in a blank, and that blank now stands before a bar, where trimming the whole name does not reach it. I drop such blanks, but only from a category or sub-category that is actually shortened. The description needs no such care: its end is the end of the name, where the record pads with blanks anyway, and leaving it alone keeps today's result exact. A name can therefore come out slightly under 120 characters.

Callers need no change, because the signature stays and the header's description, three parts cut to 120 characters, remains true. The comment inside MakeMaterialName does have to change, since it says that the cut comes last and that later parts can be pushed out. Names that are already stored without their bars are not repaired, because the missing text no longer exists in them.

Tests should pin both examples with their exact part lengths, the unchanged result for a long description behind short parts, and a name of exactly 120 characters that comes back untouched. One case should use a long category made of "é", to show that characters are counted and that no letter is split. Another should let the cut of the category fall after a blank and check that the character before the bar is not a blank. If an existing test expects a long category to swallow the bars, it pins the very behaviour this replaces, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Record defaults, the material name rule, the view table and the program's
 // copy of the render settings.
+#include <algorithm>
+#include <array>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,20 +17,46 @@
 // browser's split relies on that. The table and the settings are made on first use and handed out
 // by reference, so a change made by one caller is seen by the next.
 constexpr std::size_t kNameChars = MaterialHeader::kNameLength;
+// Category, sub-category and description, with a bar between each two.
+constexpr std::size_t kNameParts = 3;
+constexpr std::size_t kNameBars = kNameParts - 1;
+// Shortening a name that is too long leaves each part at least this many characters, or all of
+// them if it has fewer. A category of up to 120 - 2 - 2 * 24 = 70 characters is thus never cut.
+constexpr std::size_t kPartFloor = 24;
+// Otherwise three long parts could not be brought down to the limit.
+static_assert(kNameParts * kPartFloor + kNameBars <= kNameChars);
+
+// Whether a byte of a UTF-8 text begins a character. Bytes of the form 10xxxxxx continue one and
+// are not counted.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters, by the same count as cut_chars: 3 for "aéb".
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
 
 // The first n characters of a UTF-8 text (a character is one Latin-1 byte
 // in the record, so the record's limit counts characters, not bytes).
 std::string cut_chars(std::string_view text, std::size_t n) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. For "aéb" and n = 2 the
-    // cut falls before "b", after three bytes, so "é" is never split.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    // For "aéb" and n = 2 the cut falls before "b", after three bytes, so "é" is never split.
+    if (starts_char(text[i])) {
       if (chars == n) return std::string(text.substr(0, i));
       ++chars;
     }
   }
   return std::string(text);
+}
+
+// The first n characters without the blanks that the cut leaves at the end: "Stone and marble"
+// cut to 10 gives "Stone and". A text that fits is returned unchanged, its own blanks included.
+std::string cut_part(std::string_view text, std::size_t n) {
+  std::string out = cut_chars(text, n);
+  if (out.size() < text.size()) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  return out;
 }
 
 std::string without_bars(std::string_view part) {
@@ -53,6 +81,41 @@
   if (static_cast<std::size_t>(start) > s.size()) return 0;
   const std::size_t at = s.find('|', static_cast<std::size_t>(start - 1));
   return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+// The texts of a name's parts in name order, without their bars.
+using PartTexts = std::array<std::string, kNameParts>;
+
+// How many characters each part may keep so that the joined name stays within the limit.
+std::array<std::size_t, kNameParts> part_lengths(const PartTexts& parts) {
+  std::array<std::size_t, kNameParts> keep{};
+  std::size_t total = kNameBars;
+  for (std::size_t k = 0; k < kNameParts; ++k) {
+    keep[k] = count_chars(parts[k]);
+    total += keep[k];
+  }
+  std::size_t excess = total > kNameChars ? total - kNameChars : 0;
+  // From the last part to the first, each gives what it has above the floor until the excess is
+  // gone. Lengths 60, 50 and 30 are 22 too many: the description gives 6 and the sub-category 16,
+  // which leaves 60, 34 and 24.
+  for (std::size_t k = kNameParts; k-- > 0;) {
+    const std::size_t spare = keep[k] > kPartFloor ? keep[k] - kPartFloor : 0;
+    const std::size_t given = std::min(spare, excess);
+    keep[k] -= given;
+    excess -= given;
+  }
+  return keep;
+}
+
+// Shortens the parts where the joined name would be too long; parts that fit stay as they are.
+void fit_parts(PartTexts& parts) {
+  const std::array<std::size_t, kNameParts> keep = part_lengths(parts);
+  for (std::size_t k = 0; k < kNameParts; ++k) {
+    // Blanks after the last part run into the record's padding; before a bar they would stay
+    // in the part when the name is split.
+    const bool last = k + 1 == kNameParts;
+    parts[k] = last ? cut_chars(parts[k], keep[k]) : cut_part(parts[k], keep[k]);
+  }
 }
 
 }  // namespace
@@ -147,9 +210,11 @@
 }
 
 std::string MakeMaterialName(std::string_view category, std::string_view sub_category, std::string_view description) {
-  // Bars are removed before joining and the cut comes last, so the two separators count towards
-  // the limit and a very long category can push out the later parts.
-  return cut_chars(without_bars(category) + "|" + without_bars(sub_category) + "|" + without_bars(description), kNameChars);
+  // Typed bars are removed before the lengths are taken. The parts are shortened one by one and
+  // joined last, so the two separators count towards the limit but are never cut off themselves.
+  PartTexts parts = {without_bars(category), without_bars(sub_category), without_bars(description)};
+  fit_parts(parts);
+  return parts[0] + "|" + parts[1] + "|" + parts[2];
 }
 
 MaterialNameParts SplitMaterialNameEditor(std::string_view name) {
